When a check on a tag fails in the score object tests, the output shows the tag as a plain decimal number, and some checks do not say which tag was involved. The factory's look-up check prints only two bare indices. Tags are four packed characters or chosen bit patterns, so a decimal value has to be converted by hand before the failure means anything. Please make the failure text of the tag comparisons and of the factory's per-tag checks show the tags readably and say what went wrong. What is checked must stay the same.

The checks themselves are sound. What they lack is useful text on failure. A tag is a uint32_t, so GoogleTest prints it in decimal, both in the operands of EXPECT_EQ and wherever the test streams the tag itself. If the comparison of kTagScore with 0x73636F72u failed, the expected side would appear as 1935896434. Nobody recognises that as the letters s, c, o, r, although the comparison exists to pin down exactly those bytes.

The factory test has the same problem in a worse form, because it works with 300 tags in loops. The look-up after registration streams i and k with a space between them, so a failure could read "50 3". The reader has to open the source to learn which number is the tag looked up and which is the latest registration, and then work out which value tags[3] holds. In the loop that creates objects, the checks on GetTag and GetId carry no text at all. A wrong id would therefore be reported without any hint of which of the 300 tags produced it.

I want one small function in the test file that turns a tag into text, and I want the tag checks to stream its result. TagToString from the tags header is the obvious candidate, but it is not enough alone. Many tags here are multiples of 0x10000, and 0 and UINT32_MAX are among them too, so their characters include zero bytes or bytes outside ASCII. Streaming those into a test log would show nothing or garbage. Hexadecimal always works, and it also makes the bit patterns visible that these values were chosen for.

So the text always holds eight hexadecimal digits, and it adds the four characters only when each of them lies between the space and the tilde. For the unregistered tag made from 's', 't', 'e', 'm', a failure today prints 1937007981. With the new text it prints "tag 0x7374656D 'stem' was never registered". For 0x10001 the present output is 65537, and the new one is "tag 0x00010001 was never registered". There the single bit that separates it from the registered 0x10000 can be seen at once. The zero padding matters for this, since it keeps every digit in a fixed column when two tags are compared by eye.

The look-up check keeps both indices, because they say how far registration had come when a tag was lost. They are written as tags[k] and tags[i], which matches the source and avoids any question of counting from zero or from one. The case that reads "50 3" today becomes "tags[3], tag 0x00010000, not found once tags[50] is registered".

The comparisons of two tags get both values where both can differ from what is expected. The measure object reports the tag it carries and the tag it should carry, and the creation loop does the same for the made object and the requested tag. The two checks after a kind is registered again compare ids, 8 and 7, which say nothing about the rule being tested. Their text therefore names the tag and states the rule: the last creator is used for tags[2], while tags[3] keeps its own.

Cost and safety are not a concern. GoogleTest evaluates the streamed part only when the assertion fails, so the look-ups in the nested loop build no strings in a passing run. The text for a made object reads made->GetTag(), but the ASSERT_NE before it has already left the test if made is null. The comparison against nullptr gets text as well, since it streams only the decimal tag today.

No condition or expected value changes, so the tests accept and reject exactly what they do now. I do not plan a test for the text function, because it serves only failure output and the hexadecimal part does not depend on TagToString. Even if that function were broken, the digits would still be right. The function needs algorithm, iomanip, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include "score/Tags.h"
 #include "services/ZazStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/score/LinkProbe.h"
@@ -22,9 +26,22 @@
 
 using bvtest::CLinkProbe;
 
+// A tag as the failure messages show it: always in hexadecimal, and with its four characters when all of
+// them are printable. The factory test also uses tags with zero bytes, which would garble the output.
+std::string DescribeTag(uint32_t tag) {
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+    const std::string letters = TagToString(tag);
+    if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        text << " '" << letters << "'";
+    return text.str();
+}
+
 TEST(TagTest, FirstCharacterIsTheMostSignificantByte) {
-    EXPECT_EQ(kTagScore, 0x73636F72u);
-    EXPECT_EQ(MakeTag("meas"), MakeTag('m', 'e', 'a', 's'));
+    EXPECT_EQ(kTagScore, 0x73636F72u) << "kTagScore is " << DescribeTag(kTagScore);
+    EXPECT_EQ(MakeTag("meas"), MakeTag('m', 'e', 'a', 's'))
+        << "the literal gives " << DescribeTag(MakeTag("meas")) << ", the characters give "
+        << DescribeTag(MakeTag('m', 'e', 'a', 's'));
     EXPECT_EQ(TagToString(kTagStaff), "staf");
     CZazWriter writer;
     // Four bytes are written with the highest first, so the tag appears in the file as the
@@ -35,7 +52,8 @@
 
 TEST(ScoreObjectTest, NewObjectCarriesTagAndIdWithClearFlags) {
     CScoreObject object(kTagMeasure, 17);
-    EXPECT_EQ(object.GetTag(), kTagMeasure);
+    EXPECT_EQ(object.GetTag(), kTagMeasure)
+        << "carries " << DescribeTag(object.GetTag()) << " instead of " << DescribeTag(kTagMeasure);
     EXPECT_EQ(object.GetId(), 17);
     EXPECT_FALSE(object.IsSelected());
     EXPECT_FALSE(object.IsHighlighted());
@@ -182,23 +200,28 @@
         // Looking up everything after each of the 300 registrations would be quadratic, so the
         // full check runs at i = 0, 50, 100 and so on, and after the last one.
         for (size_t k = 0; k <= i; ++k) {
-            ASSERT_TRUE(factory.Knows(tags[k])) << i << " " << k;
+            ASSERT_TRUE(factory.Knows(tags[k]))
+                << "tags[" << k << "], " << DescribeTag(tags[k]) << ", not found once tags[" << i
+                << "] is registered";
         }
     }
     for (const uint32_t tag : tags) {
         const auto made = factory.Create(tag, 7);
-        ASSERT_NE(made, nullptr) << tag;
-        EXPECT_EQ(made->GetTag(), tag);
-        EXPECT_EQ(made->GetId(), 7);
+        ASSERT_NE(made, nullptr) << "nothing made for " << DescribeTag(tag);
+        EXPECT_EQ(made->GetTag(), tag)
+            << "made " << DescribeTag(made->GetTag()) << " for " << DescribeTag(tag);
+        EXPECT_EQ(made->GetId(), 7) << "wrong id for " << DescribeTag(tag);
     }
     // 0x10001 differs from the registered 0x10000 in one bit, so a look-up must compare the whole
     // tag and not just where it lands.
     for (const uint32_t tag : {1u, 0x10001u, 0xFFFF0000u, MakeTag('s', 't', 'e', 'm')})
-        EXPECT_FALSE(factory.Knows(tag)) << tag;
+        EXPECT_FALSE(factory.Knows(tag)) << DescribeTag(tag) << " was never registered";
     // The new creator adds 1 to the id, so 8 instead of 7 proves it replaced the old one. The next
     // tag still makes 7 and is unaffected.
     factory.Register(tags[2],
                      [](uint32_t tag, int32_t id) { return std::make_unique<CScoreObject>(tag, id + 1); });
-    EXPECT_EQ(factory.Create(tags[2], 7)->GetId(), 8);
-    EXPECT_EQ(factory.Create(tags[3], 7)->GetId(), 7);
-}
+    EXPECT_EQ(factory.Create(tags[2], 7)->GetId(), 8)
+        << DescribeTag(tags[2]) << " must be made by its last creator";
+    EXPECT_EQ(factory.Create(tags[3], 7)->GetId(), 7)
+        << DescribeTag(tags[3]) << " must keep its own creator";
+}
